On the multiplayer end screen, a player on the winning side who finishes below the podium spots finds no line with their own place and score. Please show them that line under the podium, so that they can see how they ranked among the winners.

Start fills scores in the order of winners, asks PodiumOrder for at most _podiumSpots indexes, and writes one line per index into _podiumText. Nothing there looks at who the local player is. Take _podiumSpots at 3 and winners A, B, C and D with 5, 4, 3 and 2 points. The text then ends at "3. C   3" on each machine, including D's own.

I keep the PodiumOrder call with its current arguments, so the podium lines stay as they are. The loop also records whether the local player was among them. If not, and the local player is in winners, one more line follows, which is "4. D   2" in this example. I could instead ask PodiumOrder for all the winners and skip the ones I don't want. That would make the podium depend on how it orders ties when given a larger count, which I would have to check first. Counting the scores above the local one needs only data that Start already has. The line format moves into a small helper, so the extra line keeps the "(ghost)" mark and the spacing.

Ties need care. With 5, 4, 3, 2 and 2 points, either player with 2 has three better scores and reads place 4 on their own screen. With 5, 4, 3 and 3, the player left off the podium has only two better scores, which would give 3, a place already taken. Taking the larger of that number and the next free place gives 4. A local player on the losing side, or a missing one, is not found in winners, so the text stays as it is today.

A test should pin down the extra line for a local winner in fourth place, its absence when that player is on the podium or lost, and the tie at the podium's edge. Whether the text box has room for one more line still has to be checked, though a single line probably fits.

@@ -51,6 +51,10 @@
 }
 std::string NameOf(const NetworkedPlayerBase* p) {
     return p ? p->DisplayName() : std::string{};
+}
+// One line of the ranking, the same for the podium and for the local player's place below it.
+std::string RankLine(int place, const NetworkedPlayerBase& p, int score) {
+    return fmt::format("{}. {}{}   {}\n", place, NameOf(&p), p.Dead() ? " (ghost)" : "", score);
 }
 }  // namespace
 
@@ -115,10 +119,21 @@
     // A".
     std::vector<int> scores;
     for (NetworkedPlayerBase* p : winners) scores.push_back(ScoreOf(p));
+    const NetworkedPlayerBase* me = network->LocalPlayer();
+    bool ownShown = false;
     std::string ranks;
     int place = 1;
-    for (int i : PodiumOrder(scores, _podiumSpots))
-        ranks += fmt::format("{}. {}{}   {}\n", place++, NameOf(winners[i]), winners[i]->Dead() ? " (ghost)" : "", scores[i]);
+    for (int i : PodiumOrder(scores, _podiumSpots)) {
+        ranks += RankLine(place++, *winners[i], scores[i]);
+        ownShown = ownShown || winners[i] == me;
+    }
+    // A local winner below the podium gets a line too. Equal scores share a place there, but never
+    // one that the podium has already given out.
+    if (!ownShown && std::find(winners.begin(), winners.end(), me) != winners.end()) {
+        const int own = ScoreOf(me);
+        const auto better = std::count_if(scores.begin(), scores.end(), [own](int score) { return score > own; });
+        ranks += RankLine(std::max(place, static_cast<int>(better) + 1), *me, own);
+    }
     if (Text* t = _podiumText.Get()) t->SetText(ranks);
     // The strict comparison keeps the earlier player on a tie, and the null test lets the first
     // one in even with a score of 0. An empty side gives null, which is shown as a plain "0".
